When something goes wrong in the company profile dialog, too little remains to tell why. A refusal of a save, a card change or an oversized logo file lives in a message box that is gone once closed. A bank card grid that the form fails to read, a chosen logo file that cannot be opened or read, and logo bytes that show no picture pass in silence. Please have these failures logged with enough context to diagnose them. Also tell the user when a chosen logo file cannot be opened or fully read, and keep the previous logo then.

The dialog has two kinds of failure, and the form itself logs neither. The first kind is a refusal: save(), keepTypedCards(), addBankCard(), delBankCard() and the size test in browseLogo() pass a text to XInfoDlg::information() and do nothing else with it. The second kind is silent: the return value of m_cards->select() is ignored, browseLogo() returns without a word when file.open() fails, and showLogo() clears the label when the bytes do not decode.

The ignored select() matters most, because its result misleads. A QSqlTableModel whose select() fails resets to an empty grid, which looks exactly like a company without bank cards. RecordSql logs the failures of the statements that it runs, but the grid's own read is the toolkit's and does not pass through it. Its error therefore stays in the model's lastError(), where nothing here looks at it.

I want one logging category for the form, so that its messages can be filtered by name. QLoggingCategory is part of Qt Core, which the file already builds on, so a single include is enough and no other file has to change. The threshold is QtWarningMsg, since everything I intend to log is a failure. An ordinary session in which the cards are read and the logo decodes then writes nothing to this category.

For refusals I prefer one file-local helper, refuse(), which logs and then shows the same box with the same title and text. A separate log statement beside each call would work too, but the two could drift apart, and a later refusal could easily be added without its log line. The helper logs before it opens the box. The box waits for the user, and the log time should be the time of the refusal and not the moment someone clicked it away.

The message shown to the user is not always enough for a maintainer. RecordSql::failureText() may say that the server is out of reach or that another user holds a lock, while the driver's own words are more precise. So the refusals of the company save, the card insert and the card deletion also carry RecordSql::lastError(). I take it only when RecordSql::lastStatementFailed() is true, because otherwise lastError() may describe some older failure and send the reader the wrong way.

Deleting a card shows the difference. Suppose the card with id 7 was already deleted by another user. Today the user reads that the card is gone, and no record names the id. With the change the log holds "delete card 7 refused:" followed by that same sentence, with no driver text, since no statement failed. If the DELETE itself fails, the driver's text follows in square brackets.

Typed cards need a different detail. When GridEdits::saveFields() refuses, nothing is stored and the grid keeps what was typed, so GridEdits::pending() can still say which rows were waiting. I log each row's id and the names of its changed columns, for example "card 7 (card_num)". I leave the typed values out of that detail, because the row and column are what one needs to find the place. The refusal text itself is logged as the user sees it, so a conflict message may still quote a stored value.

The two callers of saveFields() get different step names. In save() the cards are stored as part of confirming the dialog, while keepTypedCards() runs before a card is added or deleted. The user sees the same text in both cases, so the step name is the only thing that tells a reader of the log which of the two callers led there.

For the grid I replace the three bare select() calls with readCards(), which does the same read and logs lastError() when it fails. It also says on which occasion the read failed and whether RecordSql::isUnreachable() recognises the error as a lost server. I do not open a message box here. One of the reads happens in the constructor, before the dialog is on screen, and the other two often follow a refusal that the user has just been told about, so a second box would add little.

In showLogo() an empty m_logo is a normal state and must stay quiet. Only non-empty bytes that yield no picture deserve a warning. QPixmap::loadFromData() returns just false, so I ask a QImageReader over the same bytes for the format and its error string. That is a second decoding attempt, but it runs only after the first one has failed. m_logo is still left alone, so what save() stores does not change.

Take a text file of 3000 bytes renamed to logo.png. Today file.open() succeeds, the size is far below the 64 MB limit, the label goes blank and nothing explains it. With the change the label goes blank just the same, but the log says "logo not drawn: 3000 bytes, format unknown:" followed by the reader's error, probably that the image format is unsupported. I do not refuse such a file, because that would change which files the form accepts, and that is a separate decision.

browseLogo() needs more than a log line in two cases. If the file cannot be opened, the user has picked a file and sees nothing happen, so refuse() shows the reason from file.errorString() and logs the path as well. The second case is a read that breaks off: readAll() returns the bytes it got so far, and today these replace m_logo at once. I read into a local array first, check file.error(), and assign m_logo only when there was no error. The previous logo then survives this failure, as it already survives the earlier exits.

The oversized cases keep their conditions and texts, and gain numbers in the log. The refusal in browseLogo() records the path and the file's size, and the one in save() records the size of company.logo_data. FileLimit::fits() decides as before in both places. The order of the two tests after a failed company.save() also stays, so an oversized logo is still named as the reason before a database failure is considered.

A test should pin down that a missing or unreadable logo file produces both a box and a warning and leaves the logo as it was, and that undecodable bytes produce a warning while an empty logo produces none. It should also check that a refused card deletion logs the card's id, and that a failing grid read is logged and raises no box of its own. The successful paths deserve a check that they write no warning, because a log that warns about normal work soon goes unread.

@@ -16,10 +16,79 @@
 #include "recordsql.h"
 #include "xinfodlg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSqlError>
+#include <QStringList>
+
+namespace {
+// What this dialog was refused or could not read. Only failures are written, so a quiet log means
+// that all went well.
+Q_LOGGING_CATEGORY(lcManufacturerForm, "customers.manufacturerform", QtWarningMsg)
+
+// Tells the user why a step was refused and keeps the reason in the log, with a detail (may be
+// empty) that only the log needs.
+void refuse(QWidget* parent, const QString& step, const QString& why, const QString& detail)
+{
+    // Logged before the box opens, so that the entry has the time of the refusal and not that of
+    // the user's click.
+    QString line = QStringLiteral("%1 refused: %2").arg(step, why.simplified());
+    if (!detail.isEmpty())
+        line += QStringLiteral(" [%1]").arg(detail);
+    qCWarning(lcManufacturerForm).noquote() << line;
+    XInfoDlg::information(parent, ManufacturerForm::tr("提示"), why);
+}
+
+// The driver's own words for the statement that just failed. Empty when the last statement ran (its
+// row was merely gone), since lastError() may then speak of an older failure.
+QString statementDetail()
+{
+    return RecordSql::lastStatementFailed() ? RecordSql::lastError().simplified() : QString();
+}
+
+// The cards whose typed cells are not stored yet, each with the names of its changed columns.
+QString pendingCards(const BankCardModel* cards)
+{
+    QStringList texts;
+    const QList<GridEdits::Row> rows = GridEdits::pending(cards);
+    for (const GridEdits::Row& row : rows) {
+        const QString id = row.read.value(QStringLiteral("id")).toString();
+        texts.append(QStringLiteral("card %1 (%2)").arg(id, row.changed.join(QStringLiteral(", "))));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Reads the grid anew. A failed read leaves it empty, which looks like a company without cards, and
+// the grid's own statement does not pass through RecordSql, so its error is logged here.
+void readCards(BankCardModel* cards, const char* occasion)
+{
+    if (cards->select())
+        return;
+    const QSqlError error = cards->lastError();
+    qCWarning(lcManufacturerForm).noquote() << "cards not read" << occasion << "- server unreachable:"
+                                            << RecordSql::isUnreachable(error) << "-" << error.text().simplified();
+}
+
+// Why these bytes show no picture. Decodes them once more, so it is for the failed case only.
+QString logoFault(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QImage picture = reader.read();
+    const QString reason = picture.isNull() ? reader.errorString() : QStringLiteral("no pixmap could be made");
+    return QStringLiteral("%1 bytes, format %2: %3")
+        .arg(QString::number(bytes.size()),
+            format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format), reason);
+}
+}
 
 ManufacturerForm::ManufacturerForm(QWidget* parent)
     : QDialog(parent)
@@ -37,7 +106,7 @@
     // would write past it and drop its refusal).
     m_cards->setEditStrategy(QSqlTableModel::OnManualSubmit);
     view->setModel(m_cards);
-    m_cards->select();
+    readCards(m_cards, "on opening the form");
     view->hideColumn(0);
     view->hideColumn(4);
     load(ManufacturerModel::getCurrentName());
@@ -69,10 +138,14 @@
     QPixmap picture;
     // An empty logo and bytes that do not decode as a picture both clear the label; m_logo itself
     // is left alone.
-    if (!m_logo.isEmpty() && picture.loadFromData(m_logo))
+    if (!m_logo.isEmpty() && picture.loadFromData(m_logo)) {
         lLogo->setPixmap(picture);
-    else
-        lLogo->clear();
+        return;
+    }
+    lLogo->clear();
+    // Having no logo is ordinary; only bytes that show nothing are worth a warning.
+    if (!m_logo.isEmpty())
+        qCWarning(lcManufacturerForm).noquote() << "logo not drawn:" << logoFault(m_logo);
 }
 
 void ManufacturerForm::save()
@@ -93,7 +166,7 @@
     // Cards go first: if they are refused, the company is not written and the user can correct the
     // cells.
     if (!GridEdits::saveFields(m_cards, &why)) {
-        XInfoDlg::information(this, tr("提示"), why);
+        refuse(this, QStringLiteral("store cards with the company"), why, pendingCards(m_cards));
         return;
     }
     if (company.save()) {
@@ -105,10 +178,12 @@
     // The record's save() reports an oversized logo and a failed write alike as false, so the size
     // is tested again to pick the right message.
     if (!FileLimit::fits(company.logo_data.size(), &tooLarge)) {
-        XInfoDlg::information(this, tr("提示"), tooLarge);
-        return;
-    }
-    XInfoDlg::information(this, tr("提示"), RecordSql::failureText(tr("保存失败:公司信息已被其他用户删除。")));
+        refuse(this, QStringLiteral("save company %1").arg(company.id), tooLarge,
+            QStringLiteral("logo of %1 bytes").arg(company.logo_data.size()));
+        return;
+    }
+    refuse(this, QStringLiteral("save company %1").arg(company.id),
+        RecordSql::failureText(tr("保存失败:公司信息已被其他用户删除。")), statementDetail());
 }
 
 void ManufacturerForm::browseLogo()
@@ -118,16 +193,26 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(this, QStringLiteral("open logo file"), tr("无法打开Logo文件:%1").arg(file.errorString()), fileName);
+        return;
+    }
     QString why;
     // Tested on the file's size before reading, so an oversized file is not pulled into memory.
     // The previous logo survives this and the earlier exits.
     if (!FileLimit::fits(file.size(), &why)) {
-        XInfoDlg::information(this, tr("提示"), why);
-        return;
-    }
-    m_logo = file.readAll();
+        refuse(this, QStringLiteral("take logo file"), why,
+            QStringLiteral("%1, %2 bytes").arg(fileName, QString::number(file.size())));
+        return;
+    }
+    // A read that breaks off still returns the bytes it got, so they become the logo only once the
+    // file reports no error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refuse(this, QStringLiteral("read logo file"), tr("无法读取Logo文件:%1").arg(file.errorString()), fileName);
+        return;
+    }
+    m_logo = bytes;
     showLogo();
 }
 
@@ -143,7 +228,7 @@
     QString why;
     if (GridEdits::saveFields(m_cards, &why))
         return true;
-    XInfoDlg::information(this, tr("提示"), why);
+    refuse(this, QStringLiteral("store cards before adding or deleting one"), why, pendingCards(m_cards));
     return false;
 }
 
@@ -156,8 +241,8 @@
     BankCardModel card(-1);
     card.manufacturer = ManufacturerModel::getCurrentName();
     if (!card.save())
-        XInfoDlg::information(this, tr("提示"), RecordSql::failureText());
-    m_cards->select();
+        refuse(this, QStringLiteral("add card"), RecordSql::failureText(), statementDetail());
+    readCards(m_cards, "after adding a card");
 }
 
 void ManufacturerForm::delBankCard()
@@ -173,10 +258,11 @@
     if (!keepTypedCards())
         return;
     if (!Record::removeFoundRow(QStringLiteral("bank_card"), id))
-        XInfoDlg::information(this, tr("提示"), RecordSql::failureText(tr("删除失败:这张银行卡已被其他用户删除。")));
+        refuse(this, QStringLiteral("delete card %1").arg(id),
+            RecordSql::failureText(tr("删除失败:这张银行卡已被其他用户删除。")), statementDetail());
     // Read again even after a failure, so a card already deleted elsewhere disappears from the
     // grid.
-    m_cards->select();
+    readCards(m_cards, "after deleting a card");
 }
 
 void ManufacturerForm::reject()
